When the application changes the baud rate, data size, parity or stop size several times before the waiting bytes are taken for sending, every intermediate value still goes out. The server then steps the port through settings nobody wants any more. Once the queue is over its cap, the newest value is the one discarded. A new value for one of these four settings should take the place of the one still waiting, even when the queue is full. The order relative to break, modem line, flow control and purge requests, and to Com Port Control negotiation, must stay intact.

`SendComPort` treats each request as an independent message. It checks whether `Outgoing_` already holds more than `kMaxReplies` bytes, and if not, it appends the request to the end. It never looks at what is already waiting, so two baud rates set in quick succession both stay in the queue until `TakeOutgoing` swaps it out.

For a baud rate, a data size, a parity or a stop size, the earlier message has no value once a later one of the same kind exists. The port keeps a single value for each, and the last one wins. Sending the old one costs bytes, and it makes the remote port reconfigure itself to a value that is already obsolete.

The cap makes this worse. A baud request with no byte to escape takes 10 bytes: four of header, four of value and two of trailer. Starting from an empty queue, 410 such requests make 4100 bytes, which is above the cap of 4096, so request 411 is counted in `DroppedReplies_` and lost. The queue then keeps 410 stale speeds and discards the only one that matters. The network code calls `SetBaudRate` only when the rate differs from the last one it applied, so a lost value is probably not sent again by itself.

I want a line setting to overwrite the waiting message of the same command. Overwriting where the old message stands is better than erasing it and appending at the end, because the replacement then needs no new room and does not have to pass the cap check. The queue can grow only by the extra bytes of doubled IACs, at most four for a baud rate and one for each of the other settings. Since only one waiting message is replaced, this growth cannot accumulate from call to call.

An alternative is to hold the settings back as plain values and encode them when the queue is taken. That needs new state in the class, and it loses the position of a setting among the other requests. The queue already holds everything I need, so I prefer to read it. The walk is linear, but the cap keeps the queue near 4 KB and settings change rarely, so the cost does not matter.

Position matters because not everything in the queue is a setting. `SetControl` carries flow control, break, DTR and RTS under one command, and those are events as much as states: break on followed by break off must arrive as two messages. `SetControl` therefore stays outside the replacement, and so does a purge. I also do not want a setting to jump over such a request. Some devices enter their boot loader when they see a particular speed followed by DTR going low, and there the first speed is part of the sequence.

So the search forgets its match whenever it passes a Com Port Control request that is not one of the four line settings. Take `SetBaudRate(1200)`, `SetControl(ctlDtrOff)` and `SetBaudRate(115200)`, all called before the queue is taken. Today this gives messages of 10, 7 and 10 bytes, and the new code gives the same 27 bytes in the same order, because the control request lies between the two speeds. A mask or signature message also ends the search. That is stricter than necessary, but it costs at most one redundant message.

Negotiation of the Com Port option needs the same care. If the server turns the option off and on again while a speed waits, the queue holds the old speed, then our refusal, then our new agreement. Writing the new speed over the old one would put it ahead of the refusal, where the server may well ignore it. Any negotiation of `kOptComPort` therefore also clears the match, and the new speed goes to the end. Negotiations of other options have no bearing on the port, so the search passes over them.

The plain case is the one that improves. With the option accepted and an empty queue, `SetBaudRate(9600)` followed by `SetBaudRate(115200)` queues FF FA 2C 01 00 00 25 80 FF F0 and then FF FA 2C 01 00 01 C2 00 FF F0 today, 20 bytes in all. With the new code only the second message is there, 10 bytes. If a data size was queued between the two speeds, it stays, and the new speed stands in front of it. That is harmless, because the two settings are independent.

Finding where a message ends needs more than a search for IAC SE. The speed 65520 is 00 00 FF F0, and it is escaped as 00 00 FF FF F0 before the trailer FF F0. A naive search for the pair FF F0 would match the second FF of the doubled IAC and cut the message short. The walk therefore starts after the command byte and steps over a doubled IAC as one unit. A negotiation has a fixed length of three bytes, so an option number of 255 cannot confuse it either.

The walk reads `queue[i + 1]` without a bounds check, which is safe only while the queue consists of whole messages. `TakeOutgoing` swaps the entire vector away, so it never leaves a tail behind. `SendNegotiation` and `SendComPort` are probably the only writers, and both insert complete messages. I will state that requirement next to `SendNegotiation` and `TakeOutgoing`, because a later change that hands over part of the queue would break it.

The new length may differ from the old one. 0x0001C2FF takes 11 bytes because its last byte is doubled, and replacing it with 115200 leaves 10. Erasing the old span and inserting the new message at the returned iterator handles both directions. To do that I need the encoded message as a vector first, so the escaping loop moves into a small helper that the append path uses as well. Its bytes are the same as today.

Some behaviour has to stay. A request with nothing to replace still meets the same cap test, still increments `DroppedReplies_` when refused, and may still take the queue somewhat past the cap. The `Log` call at the end of `SendComPort` still runs for every request that is queued, including one that replaces another, so the dispatch log keeps showing what the application asked for. A caller who really needs two speeds on the wire one after the other has to let the queue be taken between the calls.

Tests should pin the two-speed case byte for byte, and the same for data size, parity and stop size. They should check that a control request, a purge and a renewed negotiation between two equal commands keep both messages in order. A further case should replace a waiting 65520 and verify that the neighbouring messages survive. The last one should bring the queue over the cap with a speed still replaceable, set a new speed, and expect it in the output with `DroppedReplies` unchanged.

@@ -20,6 +20,55 @@
     case kDo: return uint8_t(base + 2);
     default: return uint8_t(base + 3);
   }
+}
+
+// The settings of which the port keeps one value each: a newer one makes an older one pointless.
+// SET-CONTROL is not among them, as it also carries break, DTR and RTS.
+bool IsLineSetting(uint8_t command) {
+  return command == cpSetBaudRate || command == cpSetDataSize || command == cpSetParity || command == cpSetStopSize;
+}
+
+// A whole Com Port Control request, with each IAC in its value doubled.
+std::vector<uint8_t> EncodeRequest(uint8_t command, const uint8_t* value, size_t n) {
+  std::vector<uint8_t> message = {kIac, kSb, kOptComPort, command};
+  for (size_t i = 0; i < n; ++i) {
+    message.push_back(value[i]);
+    if (value[i] == kIac) message.push_back(kIac);
+  }
+  message.insert(message.end(), {kIac, kSe});
+  return message;
+}
+
+// Where a message stands in the queue; End is 0 for none.
+struct TMessageSpan {
+  size_t Begin = 0, End = 0;
+};
+
+// The end of the message that starts at `begin`. The queue holds whole messages only, so the
+// closing IAC SE is always there. A doubled IAC is stepped over as one: in FF FF F0 the last two
+// bytes do not end the message.
+size_t MessageEnd(const std::vector<uint8_t>& queue, size_t begin) {
+  if (queue[begin + 1] != kSb) return begin + 3;  // IAC, verb, option
+  size_t i = begin + 4;                           // after IAC SB, option, command
+  while (queue[i] != kIac || queue[i + 1] != kSe) i += queue[i] == kIac ? 2 : 1;
+  return i + 2;
+}
+
+// The waiting request for line setting `command` that a new one may replace. Only line settings
+// and negotiations of other options may follow it: a setting must not move ahead of a control or
+// purge request, nor ahead of the option going off and on again.
+TMessageSpan FindLineSetting(const std::vector<uint8_t>& queue, uint8_t command) {
+  TMessageSpan found;
+  for (size_t begin = 0; begin < queue.size();) {
+    const size_t end = MessageEnd(queue, begin);
+    const bool request = queue[begin + 1] == kSb;
+    if (request && queue[begin + 3] == command)
+      found = {begin, end};
+    else if (queue[begin + 2] == kOptComPort && !(request && IsLineSetting(queue[begin + 3])))
+      found = {};
+    begin = end;
+  }
+  return found;
 }
 
 }  // namespace
@@ -306,7 +355,8 @@
   }
 }
 
-// The cap applies to the whole queue. A request from Start (reply false) is never dropped.
+// The cap applies to the whole queue. A request from Start (reply false) is never dropped. The
+// three bytes go in together: MessageEnd relies on whole messages.
 void TTelnetClient::SendNegotiation(uint8_t verb, uint8_t option, bool reply) {
   // Replies are what a server can make us send: they stop at the cap (a
   // server that floods requests and reads nothing gets no more).
@@ -319,18 +369,23 @@
 }
 
 void TTelnetClient::SendComPort(uint8_t command, const uint8_t* value, size_t n) {
-  // This cap applies to every message, including settings from the user. It is checked before
-  // appending, so one message may take the queue somewhat past kMaxReplies.
-  if (Outgoing_.size() > kMaxReplies) {
+  const std::vector<uint8_t> message = EncodeRequest(command, value, n);
+  const TMessageSpan old = IsLineSetting(command) ? FindLineSetting(Outgoing_, command) : TMessageSpan{};
+  if (old.End > 0) {
+    // The new value takes the place of the waiting one. This needs no room but for doubled IACs,
+    // so it is done at the cap too.
+    const auto at =
+        Outgoing_.erase(Outgoing_.begin() + ptrdiff_t(old.Begin), Outgoing_.begin() + ptrdiff_t(old.End));
+    Outgoing_.insert(at, message.begin(), message.end());
+  } else if (Outgoing_.size() > kMaxReplies) {
+    // This cap applies to every message that is appended, including settings from the user. It is
+    // checked before appending, so one message may take the queue somewhat past kMaxReplies.
     ++DroppedReplies_;
     return;
-  }
-  Outgoing_.insert(Outgoing_.end(), {kIac, kSb, kOptComPort, command});
-  for (size_t i = 0; i < n; ++i) {
-    Outgoing_.push_back(value[i]);
-    if (value[i] == kIac) Outgoing_.push_back(kIac);
-  }
-  Outgoing_.insert(Outgoing_.end(), {kIac, kSe});
+  } else {
+    Outgoing_.insert(Outgoing_.end(), message.begin(), message.end());
+  }
+  // A request that replaced another has its own log line, like any other.
   Log(lskCommand, command, value, n);
 }
 
@@ -351,7 +406,8 @@
 
 void TTelnetClient::SetBaudRate(uint32_t baud) {
   // For example, 115200 goes out as 00 01 C2 00. Until Com Port Control is accepted, this setter
-  // and the ones below send nothing.
+  // and the ones below send nothing. A new baud rate, data size, parity or stop size replaces one
+  // of its kind that still waits: see SendComPort.
   const uint8_t v[4] = {uint8_t(baud >> 24), uint8_t(baud >> 16), uint8_t(baud >> 8), uint8_t(baud)};
   if (ComPortState_ == TComPortState::Accepted) SendComPort(cpSetBaudRate, v, 4);
 }
@@ -368,6 +424,8 @@
   if (ComPortState_ == TComPortState::Accepted) SendComPort(cpSetStopSize, &stop, 1);
 }
 
+// Flow control, break, DTR and RTS share this command, so a new value never replaces a waiting
+// one: break on and break off must both arrive.
 void TTelnetClient::SetControl(uint8_t value) {
   if (ComPortState_ == TComPortState::Accepted) SendComPort(cpSetControl, &value, 1);
 }
@@ -377,7 +435,8 @@
 }
 
 // The whole queue is handed over and Outgoing_ is left empty, so the cap counts only what the
-// output thread has not yet taken.
+// output thread has not yet taken. Until then a newer line setting can still replace a waiting
+// one. Taking only a part could leave a torn message, which MessageEnd does not expect.
 std::vector<uint8_t> TTelnetClient::TakeOutgoing() {
   std::vector<uint8_t> out;
   out.swap(Outgoing_);
